When a name from the list is not a global function in the static archive, the test says only that it is "not defined in the static archive". That is all it says even when nm still lists the name there: as a function that became static or moved into an unnamed namespace, or as a global data object. Whoever reads the failure has to run nm by hand to tell a dropped function from a hidden one. The failure should say, beside the name, which of these it is. What passes and what fails must stay the same, and the distinction should have its own test case.

The weakness is in how global_functions treats what nm prints. It takes the kind letter that stands before the symbol and skips the line unless the letter is 'T' or 'W'. That is right for deciding whether a listed name is a global function. However, it also discards the one fact that would explain a failure, namely that the name is still there under another kind.

The main test then looks a name up in archive and archive_cxx, and when neither has it, the bare name goes into missing. A function deleted from the library and a function that somebody marked static therefore give the same text. The comment at the top says that a name dropped, renamed or hidden turns the test red, and these call for different repairs. For a hidden function, the repair is often just to restore its linkage.

Take the nm line "0020 t local". At present the kind is 't', the loop continues, and local enters no set. If local were a listed name, the failure would read "not defined in the static archive: local". With the new behaviour the same line records local with the text "only with internal linkage", and the failure reads "not defined in the static archive: local (only with internal linkage)". A line such as "0060 D object" similarly changes the report from the bare object to "object (only as data)".

I want global_functions to collect this in the pass that it already makes over the lines. A second nm run with another filter would also work, but it would read the whole archive again and repeat the splitting of each line. An optional pointer to a map from name to explanation is enough. The call for the shared library does not need it, so the pointer defaults to nullptr and that call stays as it is.

Internal linkage needs some care with C++ names. A static function at namespace scope is mangled with the prefix _ZL before its length and name, while a function in an unnamed namespace starts with _ZN12_GLOBAL__N_1. The present code reads a length and a name only directly after _Z, so neither form would yield the plain name that the list uses. I therefore move that reading into a small helper, name_after, which takes the prefix. For the global functions it is called with _Z and gives what the inline loop gives now: the digits form the length, and a length of zero or one that runs past the end yields no name.

The unnamed namespace has one trap. In _ZN12_GLOBAL__N_14type6memberEv the first name after the prefix is type, which is a class and not a function. Without a further check, a missing function called type would be explained by an unrelated member function. In a plain function of the unnamed namespace, the character right after the name is E, which closes the nested name. The helper can therefore require a given end character, and a symbol that does not fit is recorded under its full mangled form, where it cannot be mistaken for a listed name.

For data I accept the upper-case letters that nm uses for global objects: B, C, D, G, R, S and V. These are bss, common, initialized, read-only, small-object and weak objects. A C object, or a C++ variable in the global namespace, keeps its plain name, so no unmangling is needed. I leave out the lower-case data letters, because a local variable that happens to share a function's name explains little about where the function went.

One name can occur in several archive members, for example as a static function in one and as an object in another. The map keeps the first explanation that nm gives, which is simple and predictable. When a global definition exists as well, the map is never consulted, because the lookup in archive or archive_cxx has already succeeded. This also means that a static helper sharing its name with a good global function causes no noise.

The explanation must not alter any verdict. The conditions that decide whether a name is missing stay the same, and only the string pushed into missing becomes longer. An exported name that exists only with C++ linkage still goes to not_c, and that check still comes before any explanation. I keep the text "not defined in the static archive" too, since the word "only" in the explanations reads naturally after it.

I considered separate vectors for names with internal linkage and names that are data, each with its own EXPECT_TRUE. That fits the style of the main test, but it would split one condition over three checks and require the same sorting in the exported and in the hidden branch. A helper that returns the name with its explanation, or the plain name when there is none, serves both branches with one call each.

While the library is in order, missing is empty and none of this output appears, so the new behaviour needs a case of its own. The first argument of global_functions is a shell command passed to run_lines, which returns the output lines of any command. A printf with fixed lines can therefore stand in for nm, and the case depends neither on the built library nor on a compiler's choices.

That case should pin down both sides. A 'T' line and a 'W' line must still fill c_names and cxx_names exactly, with weak taken from _Z4weakv. The names local, static and unnamed must be explained as internal linkage, and object as data. Finally, plain, type and absent must come back without any explanation: the first is a global function, the second is only a class around a member, and the third is not in the input at all.

@@ -5,7 +5,8 @@
 // library; a hidden one (the client's internals) is defined in the archive
 // with external linkage, as a C name or a C++ function at namespace scope,
 // and neither listed nor exported.  A name dropped, renamed or hidden turns
-// this test red.
+// this test red; when the archive still has it as a function of internal
+// linkage or as a global data object, the failure says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,22 +56,47 @@
   return out;
 }
 
+// The name that a mangled symbol carries (its length, then its characters)
+// right after `prefix`, followed by `end` when given; empty if there is none.
+std::string name_after(const std::string& s, const std::string& prefix, char end = '\0') {
+  if (s.compare(0, prefix.size(), prefix) != 0) return "";
+  size_t i = prefix.size(), len = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') len = len * 10 + static_cast<size_t>(s[i++] - '0');
+  if (len == 0 || i + len > s.size() || (end != '\0' && s[i + len] != end)) return "";
+  return s.substr(i, len);
+}
+
 // Global function definitions ("T", "W") that nm lists: C names as they
 // stand in c_names, functions of C++ linkage at namespace scope by their
-// unmangled name in cxx_names.
-void global_functions(const std::string& nm_cmd, std::set<std::string>* c_names, std::set<std::string>* cxx_names) {
+// unmangled name in cxx_names.  *others (when given) receives the functions
+// of internal linkage ("t"), unmangled where they stand at namespace scope,
+// and the global data objects, each with the words for a failure.
+void global_functions(const std::string& nm_cmd, std::set<std::string>* c_names, std::set<std::string>* cxx_names,
+                      std::map<std::string, std::string>* others = nullptr) {
   for (const auto& l : run_lines(nm_cmd)) {
     const size_t sym = l.rfind(' ');
     if (sym == std::string::npos || sym < 2) continue;
     const char kind = l[sym - 1];
-    if (kind != 'T' && kind != 'W') continue;
     const std::string s = l.substr(sym + 1);
-    c_names->insert(s);
-    if (s.compare(0, 2, "_Z") != 0) continue;
-    size_t i = 2, len = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') len = len * 10 + static_cast<size_t>(s[i++] - '0');
-    if (len != 0 && i + len <= s.size()) cxx_names->insert(s.substr(i, len));
+    if (kind == 'T' || kind == 'W') {
+      c_names->insert(s);
+      const std::string name = name_after(s, "_Z");
+      if (!name.empty()) cxx_names->insert(name);
+    } else if (others != nullptr && kind == 't') {
+      std::string name = name_after(s, "_ZL");
+      if (name.empty()) name = name_after(s, "_ZN12_GLOBAL__N_1", 'E');
+      others->emplace(name.empty() ? s : name, "only with internal linkage");
+    } else if (others != nullptr && std::string("BCDGRSV").find(kind) != std::string::npos) {
+      others->emplace(s, "only as data");
+    }
   }
+}
+
+// The name, with what `others` says of it in brackets, if anything.
+std::string explained(const std::string& name, const std::map<std::string, std::string>& others) {
+  const auto o = others.find(name);
+  if (o == others.end()) return name;
+  return name + " (" + o->second + ")";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -87,7 +113,9 @@
   const std::map<std::string, bool> exports = read_exports();
   ASSERT_FALSE(exports.empty());
   std::set<std::string> archive, archive_cxx, dynamic, dynamic_cxx;
-  global_functions(std::string("nm --defined-only '") + QZ_STATIC_LIB + "' 2>/dev/null", &archive, &archive_cxx);
+  std::map<std::string, std::string> archive_others;
+  global_functions(std::string("nm --defined-only '") + QZ_STATIC_LIB + "' 2>/dev/null", &archive, &archive_cxx,
+                   &archive_others);
   global_functions(std::string("nm -D --defined-only '") + QZ_SHARED_LIB + "' 2>/dev/null", &dynamic, &dynamic_cxx);
   ASSERT_FALSE(archive.empty());
   ASSERT_FALSE(dynamic.empty());
@@ -95,12 +123,15 @@
   for (const listed& n : names) {
     const auto e = exports.find(n.name);
     if (n.exported) {
-      if (archive.count(n.name) == 0) (archive_cxx.count(n.name) != 0 ? not_c : missing).push_back(n.name);
+      if (archive.count(n.name) == 0) {
+        if (archive_cxx.count(n.name) != 0) not_c.push_back(n.name);
+        else missing.push_back(explained(n.name, archive_others));
+      }
       if (e == exports.end()) not_listed.push_back(n.name);
       else if (e->second) listed_as_data.push_back(n.name);
       if (dynamic.count(n.name) == 0) not_exported.push_back(n.name);
     } else {
-      if (archive.count(n.name) == 0 && archive_cxx.count(n.name) == 0) missing.push_back(n.name);
+      if (archive.count(n.name) == 0 && archive_cxx.count(n.name) == 0) missing.push_back(explained(n.name, archive_others));
       if (e != exports.end()) listed_hidden.push_back(n.name);
       if (dynamic.count(n.name) != 0 || dynamic_cxx.count(n.name) != 0) exported_hidden.push_back(n.name);
     }
@@ -113,3 +144,20 @@
   EXPECT_TRUE(listed_hidden.empty()) << "hidden but listed in src/exports.txt:" << joined(listed_hidden);
   EXPECT_TRUE(exported_hidden.empty()) << "hidden but exported by the shared library:" << joined(exported_hidden);
 }
+
+// printf stands in for nm here, with lines as nm gives them for an archive.
+TEST(NamedFunctions, SaysHowTheArchiveHoldsANameThatIsNoGlobalFunction) {
+  std::set<std::string> c_names, cxx_names;
+  std::map<std::string, std::string> others;
+  global_functions("printf '%s\\n' 'a.o:' '0000 T plain' '0010 W _Z4weakv' '0020 t local' '0030 t _ZL6statici' "
+                   "'0040 t _ZN12_GLOBAL__N_17unnamedEv' '0050 t _ZN12_GLOBAL__N_14type6memberEv' '0060 D object'",
+                   &c_names, &cxx_names, &others);
+  EXPECT_EQ(c_names, (std::set<std::string>{"plain", "_Z4weakv"}));
+  EXPECT_EQ(cxx_names, (std::set<std::string>{"weak"}));
+  for (const std::string name : {"local", "static", "unnamed"}) {
+    EXPECT_EQ(explained(name, others), name + " (only with internal linkage)");
+  }
+  EXPECT_EQ(explained("object", others), "object (only as data)");
+  // A global function, the class around a member function, a name not there.
+  for (const std::string name : {"plain", "type", "absent"}) EXPECT_EQ(explained(name, others), name);
+}
